The tests for running helper programs and for one-time passwords repeat themselves. The checks on a finished child are written out separately in two tests, and the one that keeps standard error apart omits the checks that the program started and stayed within its limit. The ten-second limit is repeated in three calls, and the password alphabet is typed twice. Please state each of these once, and hold both finished children to the same full set of checks. No existing check may be lost, and a password missing a character class should still show which one.

Two tests run a shell script that ends by itself and then inspect the `ChildResult`. The first checks `started`, `timedOut`, `exitStatus`, `output` and `errors`. The second, which keeps standard error apart, checks only the last three. Both mean to say that the program ran to its end and left exactly this behind, but that statement has no single home, so the two lists have drifted apart.

The same kind of repetition affects two values. `std::chrono::seconds(10)` appears in both of those calls and again in the call for `quarry-no-such-program`, each time as a limit that should not be reached. In the password test, the 62 permitted characters are typed as one literal, and then the upper-case letters, lower-case letters and digits are typed again as three separate literals. A slip in one copy would make the permitted set disagree with the required classes.

I put the five checks into `ExpectExited`, which takes the result, the exit status, the output and the errors. The limit becomes `kAmpleLimit`, and the alphabet becomes `kUpperCase`, `kLowerCase` and `kDigits`. The permitted set is then the concatenation of those three strings, so it cannot disagree with the classes that the loop requires. They are `std::string` rather than character arrays because the concatenation needs that.

I also consider wrapping the `RunChild` call itself, since both scripts pass a shell and `-c`. I decide against it, because the differences between the calls are part of what they test. One names `sh`, which is searched for in PATH, while the other gives the absolute path `/bin/sh`. The second call also omits the `ChildErrors` argument and so relies on the default that `RunChild` declares. A wrapper that always passed a mode would stop exercising that default, even though every check still passed.

For the first script, the input `secret\n` leads to exit status 3, the output `got secret\noops\n` and empty errors. The present lines compare exactly those values, and `ExpectExited(result, 3, "got secret\noops\n", "")` makes the same five comparisons. For the second script, the values are 0, `out\nC\n` and `err\n`. Here the difference matters: a faulty result with those three values but `timedOut` set to true passes the present checks and fails under the new ones. The added expectations are safe, because `exitStatus` is documented as -1 when a program did not exit by itself, so a status of 0 already implies a start and a normal end.

The password checks keep their meaning. Take a password of letters alone: today `find_first_not_of` returns `npos` as wanted, and the separate digit check fails. With the new lines the permitted-character check still passes, the loop succeeds for the two letter classes and then fails for `kDigits`. A password containing a hyphen fails the permitted-character check in both forms, because none of the three strings contains a hyphen.

Sharing checks has a cost in failure reports. A failure inside `ExpectExited` carries the helper's line number rather than the test's. Each of the two tests calls it once, so the test name is enough to find the caller, and I see no need for a `SCOPED_TRACE`. In the loop, all three classes share one `EXPECT_NE`, so the line number alone no longer tells which class is missing. I therefore append the missing class to the message. `EXPECT_` macros remain right in both places, because one wrong field should not hide the others.

The call for the missing program takes only the shared limit. Its result is deliberately different, with `started` false and `startError` equal to `ENOENT`, so it does not belong in `ExpectExited` and its own checks stay as they are. `RunChild` takes its limit in milliseconds, and a `std::chrono::seconds` constant converts implicitly, just as the literal does now. These are tests themselves, so no further test is needed; what they must pin down is all five fields for both finished scripts and all three classes for every password.

@@ -35,6 +35,25 @@
     "adcli: presetting node1.ad.test in ad.test domain failed: The computer "
     "account NODE1 already exists\n";
 
+// The character classes of a one-time password; together they are all it may use.
+const std::string kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
+// The limit for children that are not meant to reach it.
+constexpr std::chrono::seconds kAmpleLimit(10);
+
+// Checks that a child started, ended by itself within its limit, and left exactly this exit
+// status, output and errors behind.
+void ExpectExited(const common::ChildResult& result, int exitStatus,
+                  const std::string& output, const std::string& errors) {
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.errors, errors);
+}
+
 // The short name and SID come from the "Looked up" lines, while the DNS name is the one passed in.
 // Output without those lines yields no identity. AdcliFailure returns the " ! " line's text even
 // from a run that succeeded.
@@ -68,12 +87,8 @@
   // standard error into output, so errors stays empty, and exit code 3 is reported as given.
   const common::ChildResult result = common::RunChild(
       {"sh", "-c", "read line; echo \"got $line\"; echo oops >&2; exit 3"},
-      "secret\n", std::chrono::seconds(10), common::ChildErrors::IntoOutput);
-  EXPECT_TRUE(result.started);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_EQ(result.output, "got secret\noops\n");
-  EXPECT_EQ(result.errors, "");
+      "secret\n", kAmpleLimit, common::ChildErrors::IntoOutput);
+  ExpectExited(result, 3, "got secret\noops\n", "");
 }
 
 TEST(AdcliRunTest, KeepsStandardErrorApartWhenAsked) {
@@ -81,10 +96,8 @@
   // with LC_ALL set to C.
   const common::ChildResult result = common::RunChild(
       {"/bin/sh", "-c", "echo out; echo err >&2; echo \"$LC_ALL\""}, "",
-      std::chrono::seconds(10));
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, "out\nC\n");
-  EXPECT_EQ(result.errors, "err\n");
+      kAmpleLimit);
+  ExpectExited(result, 0, "out\nC\n", "err\n");
 }
 
 TEST(AdcliRunTest, KillsAProgramAndItsChildrenAfterTheLimit) {
@@ -105,7 +118,7 @@
   // A program that cannot be started reports started false with errno ENOENT in startError.
   // exitStatus is -1, as after a timeout, but timedOut stays false.
   const common::ChildResult result = common::RunChild(
-      {"quarry-no-such-program"}, "", std::chrono::seconds(10));
+      {"quarry-no-such-program"}, "", kAmpleLimit);
   EXPECT_FALSE(result.started);
   EXPECT_EQ(result.startError, ENOENT);
   EXPECT_FALSE(result.timedOut);
@@ -119,12 +132,11 @@
   for (int i = 0; i < 200; ++i) {
     const std::string password = MakeOneTimePassword();
     ASSERT_EQ(password.size(), kOneTimePasswordLength);
-    EXPECT_EQ(password.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              std::string::npos);
-    EXPECT_NE(password.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-    EXPECT_NE(password.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
-    EXPECT_NE(password.find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(password.find_first_not_of(kUpperCase + kLowerCase + kDigits), std::string::npos);
+    for (const std::string& characters : {kUpperCase, kLowerCase, kDigits}) {
+      EXPECT_NE(password.find_first_of(characters), std::string::npos)
+          << "none of " << characters;
+    }
     seen.insert(password);
   }
   EXPECT_EQ(seen.size(), 200u);
